The developer panel tests repeat the same steps inline. Four tests spell out how to open the panel, but only the first checks at that point that it is shown, so in the others a panel that fails to open surfaces later as a confusing failure on some other control. The experience check works out its expected amount by comparing the typed text with "250", and the information text and HUD opacity checks are copied line by line. State each of these sequences once, have every test that opens the panel stop if it is not shown, and keep all existing checks.

Four tests open the panel with the same two lines, a tap on `DeveloperButton` followed by `Host().WaitUntilSettled(120)`. Only the first test follows them with `ASSERT_TRUE(PanelShown())`. The cloud reset test goes straight on to tap `btnResetCloud`, the orientation test takes its portrait shot, and the sampler test copies the loaded lists and taps `btnGetlistdata`. The precondition is the same in all four tests, yet three of them leave it unstated at the point where it matters.

The cloud reset test shows why this is awkward. It has just called `gs->AddExpCheat(300)` and asserted that `Exp` is above 0. If the panel did not open, the first tap on `btnResetCloud` would have nothing to hit, and the check "one tap resets nothing" would still pass, because nothing was reset. The failures would name the reset button, although the real fault is that the panel never opened. With the check placed in the opening step, the same situation ends the test right there, on `PanelShown()`.

I therefore put the tap, the wait and the assertion into one fixture method, `OpenPanel`. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test run on after a failure. That would loosen the first test, where the assertion currently sits in the test body and stops it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop in the first test and gives it to the other three. I considered having the method return a bool for the test to assert on, but then each caller would again have to remember the check, which is the weakness I want to remove.

Requiring the panel to be shown in the three other tests should not break a passing run. The cloud reset and sampler tests tap buttons of the panel immediately after opening it, so they already depend on it being there. The orientation test asserts `PanelShown()` itself after the turn to landscape, and I leave that later assertion alone, because it checks that the panel survives the turn and not that it opened.

The experience part of the first test loops over the strings "250" and "lots" and derives the amount with `typed == "250" ? 250 : 100`. The input and its expected result belong together, but here the reader has to evaluate a string comparison to pair them. A third input would either fall silently into the 100 branch or need another condition. A method that takes the typed text and the points it should add says the same thing directly, so the test reads as two calls with an explicit pair each.

The values stay the same. For "250" the present condition is true, so `Experience::AddExpCheat` gets 250 on the copied profile; the new call passes 250 outright. For "lots" the condition is false and the amount is 100; the new call passes 100. In both versions the copy of `gs->playerStat` is taken before the text is typed and `btnAddExp` is tapped, so the second input still starts from the profile that the first one left. The comparisons of `Exp`, `Exp1` and the level triple remain, each with the typed text as its message.

I keep the literal 100 in the test even though `DeveloperUI` declares `kDefaultExp` with that value. The information text is checked for `"lots" is not a number: 100` a line later, so the literal keeps the two expectations consistent and independent of the code under test. If the default ever changed, this test should notice.

The information text is searched three times with the same `find` against `std::string::npos`, each followed by a second call to `Info()` for the message. `ExpectInfo` reads the text once and reports both the missing part and the text it searched. Naming the part matters once the check lives in a shared method, because gtest then reports the line inside the method and not the line of the caller. These checks stay non-fatal, as they are today.

The HUD opacity check is two identical pairs of a tap and an expectation that differ only in the expected alpha. A loop over 0.0f and 1.0f keeps the order: the first tap on `btnOpacityHud` must give 0.0f, the second 1.0f. I keep this in the test body and not in the fixture, because a single loop removes the repetition there and the comment above it, that the HUD fades out and back, still describes it.

No new test case is needed, since the behaviour under test does not change. What these tests should pin down is what they pin down now, plus the panel being shown right after it is opened in each of the four tests that open it. The helpers rely on calls the tests already make and on gtest's own macros, so no include has to be added.

@@ -60,6 +60,28 @@
         auto* text = Host().Find("txtInfo")->GetComponent<eng::Text>();
         return text ? text->GetText() : std::string();
     }
+    // Opens the panel by its corner button; fatal when it is not shown after that.
+    void OpenPanel() {
+        Tap("DeveloperButton");
+        Host().WaitUntilSettled(120);
+        ASSERT_TRUE(PanelShown());
+    }
+    // The panel's information text holds `part`.
+    void ExpectInfo(const std::string& part) {
+        const std::string info = Info();
+        EXPECT_NE(info.find(part), std::string::npos) << '"' << part << "\" is not in: " << info;
+    }
+    // Types `typed` in the experience field and adds it: the profile gains `added` points.
+    void ExpectExpAdded(const std::string& typed, int added) {
+        const auto& levels = ConfigManager::Instance()->UserLevelConfigAsset;
+        PlayerStat expected = gs->playerStat;
+        Experience::AddExpCheat(expected, levels, added);
+        Type("inputExp", typed);
+        Tap("btnAddExp");
+        EXPECT_EQ(gs->playerStat.Exp, expected.Exp) << typed;
+        EXPECT_EQ(gs->playerStat.Exp1, expected.Exp1) << typed;
+        EXPECT_EQ(gs->GetLevelInfo(), Experience::GetLevelInfo(expected, levels)) << typed;
+    }
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("SOLITAIRE_E2E_SHOTS")) Host().SaveScreenshot(fs::path(dir) / (name + ".png"));
     }
@@ -73,24 +95,14 @@
 TEST_F(DeveloperPanel, OpensOnlyWithTheDeveloperFlagAndActsOnTheRunningGame) {
     Boot(true);
     ASSERT_NE(Host().Find("DeveloperButton"), nullptr);
-    Tap("DeveloperButton");
-    Host().WaitUntilSettled(120);
-    ASSERT_TRUE(PanelShown());
-    EXPECT_NE(Info().find(gs->currentGameState.currentDeskPath), std::string::npos) << Info();
-    EXPECT_NE(Info().find("draw one 60, draw three 60"), std::string::npos) << Info();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectInfo(gs->currentGameState.currentDeskPath);
+    ExpectInfo("draw one 60, draw three 60");
 
     // Experience typed in the field, then a field that holds no number: 100.
-    const auto& levels = ConfigManager::Instance()->UserLevelConfigAsset;
-    for (const std::string typed : {"250", "lots"}) {
-        PlayerStat expected = gs->playerStat;
-        Experience::AddExpCheat(expected, levels, typed == "250" ? 250 : 100);
-        Type("inputExp", typed);
-        Tap("btnAddExp");
-        EXPECT_EQ(gs->playerStat.Exp, expected.Exp) << typed;
-        EXPECT_EQ(gs->playerStat.Exp1, expected.Exp1) << typed;
-        EXPECT_EQ(gs->GetLevelInfo(), Experience::GetLevelInfo(expected, levels)) << typed;
-    }
-    EXPECT_NE(Info().find("\"lots\" is not a number: 100"), std::string::npos) << Info();
+    ExpectExpAdded("250", 250);
+    ExpectExpAdded("lots", 100);
+    ExpectInfo("\"lots\" is not a number: 100");
 
     // The fixed desk: one king from the win, score 100, five minutes, 200 moves.
     Tap("btnFixedDesk");
@@ -110,10 +122,10 @@
 
     // The HUD fades out and back; the panel's caption follows.
     GameplayUI* hud = Existing<GameplayUI>();
-    Tap("btnOpacityHud");
-    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(hud->PortraitCanvas), 0.0f);
-    Tap("btnOpacityHud");
-    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(hud->PortraitCanvas), 1.0f);
+    for (const float alpha : {0.0f, 1.0f}) {
+        Tap("btnOpacityHud");
+        EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(hud->PortraitCanvas), alpha);
+    }
 
     // F12 closes it; the last king goes home and the show asked for plays.
     Host().PressKey(DeveloperOpener::kKey);
@@ -133,8 +145,7 @@
     ASSERT_TRUE(Host().WaitUntil([leaderboard] { return leaderboard->isLogin; }, 600)) << "the local player never signed in";
     gs->AddExpCheat(300);
     ASSERT_GT(gs->playerStat.Exp, 0);
-    Tap("DeveloperButton");
-    Host().WaitUntilSettled(120);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Tap("btnResetCloud");
     EXPECT_GT(gs->playerStat.Exp, 0) << "one tap resets nothing";
     Tap("btnResetCloud");
@@ -156,8 +167,7 @@
 
 TEST_F(DeveloperPanel, IsDrawnInBothOrientations) {
     Boot(true, /*render=*/true);
-    Tap("DeveloperButton");
-    Host().WaitUntilSettled(120);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Shot("developer-portrait");
     gs->playerStat.setting.OrientationPick = Setting::OrientationLandscape;
     HEventSystem::Instance()->OnOrientationChanges.Raise();
@@ -198,8 +208,7 @@
     CinematicTool* tool = Existing<CinematicTool>();
     ASSERT_NE(tool, nullptr);
     const fs::path file = data.Path() / "basicCinematicPosDataPath.data";
-    Tap("DeveloperButton");
-    Host().WaitUntilSettled(120);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // Nothing to read yet: the lists stay as they are.
     const BasicCinematicPosData loaded = tool->basicCinematicPosData;
     Tap("btnGetlistdata");
